Tests can make a service double raise by putting a fault for the call's name into the log, but this works only for calls that are recorded. The calls that answer without leaving an entry, such as `Storage.GetDownloadPath`, `DEXClient.IsReady` or `Cloud.Configured`, ignore a fault set under their name, so the test silently runs the success path. A fault set for any of these unrecorded service calls should run when the call arrives, before the answer is given. They must still leave no log entry, and their answers must stay the same when no fault is set.

A fault is a procedure stored in the `Faults` map of the log under a name such as "Storage.Upload". `TCallLog::Record` appends the entry and then runs the fault it finds under that name. The doubles reach it through `TRecorder::Record`, which joins the service name and the method name with a dot.

Ten calls in the doubles never go through `Record`: `AppVersion` and `AppDate` of the update service, `IsReady` and `AccountDEX` of the DEX client, `Configured` of the cloud service, `GetDownloadPath`, `StorageIdentity`, `GetUploadPath` and `GetCachePath` of the storage, and `StakingSymbol`. Each of them is a bare return of a field or a constant. Since looking up the fault is part of recording, a call that skips recording skips its fault too. Nothing warns the test author, because an unused key in the map is not an error.

The simplest answer would be to record these calls like the others, but that is wrong here. The comment above `StakingSymbol` says that it is deliberately not logged, so that asking for the symbol does not appear between the staking calls. Tests compare whole sequences of entries, and a new "Storage.GetDownloadPath" among them would break expectations that have nothing to do with it. The two effects of `Record` therefore have to be separated, so that these calls get the fault without the entry.

I also considered a switch per call among the prepared answers in `TAppDoubles`. That would mean ten more fields and a second way to make a double fail beside the existing map. Keeping the map and its naming scheme is better, because a test author who knows how to fail `Storage.Upload` then already knows how to fail `Storage.GetDownloadPath`.

So `TRecorder` gets a protected helper, `RunFault`, next to `Record`. It builds the same "Service.Method" name, looks it up in `Log.Faults` and runs the procedure if there is one. It does not touch `Calls`. Each of the ten calls invokes it first and then returns exactly the expression it returns now. The helper has to be a const member function, because `Configured` is const. That causes no difficulty, since `Log` is a reference and the map behind it stays accessible from a const function.

Take a test that sets `DownloadPath` to "/tmp/dl" and stores a raising procedure under "Storage.GetDownloadPath". At present `GetDownloadPath` returns "/tmp/dl" and the procedure never runs. With the helper in place the exception leaves `GetDownloadPath` and the caller gets no path. The log has no entry for the call in either case. Without a fault under that name, the lookup finds nothing and the result is "/tmp/dl" as before.

The order of fault and answer matters when the procedure returns normally instead of raising. Suppose `DEXReady` is true and the procedure under "DEXClient.IsReady" sets it to false. Today `IsReady` returns true, because the procedure is ignored. With the fault run first, the field is read afterwards and `IsReady` returns false. This lets a test change an answer at the very moment it is asked for. `Configured` is different, because it returns `FConfigured`, which the constructor copies from `CloudConfigured`. A procedure that changes `CloudConfigured` during the call does not affect that double, although a raising one works as expected.

A fault stays in the map after it has run, so it fires at every later call of that name until the test removes it, just as it does for recorded calls. This deserves some care with the queries, since the application may ask for a path or a connection state more often than a test author expects. I do not want a one-time mode for these calls alone, as that would make the two kinds of fault behave differently. The lookup itself only reads the map, so it adds no write to the shared log if such a query happens to arrive from another thread.

Existing tests should see no difference unless one of them already stores a fault under one of the ten names. Such a fault does nothing today and would begin to run. That is probably not the case anywhere, because it would have no purpose, but a search for those names among the tests is worth doing. Recorded calls are unaffected, because `TRecorder::Record` stays as it is and none of them calls the helper, so no fault can run twice.

A test should pin down three things. A raising fault under "Storage.GetDownloadPath" must reach the caller while `Calls` stays unchanged. The same call must return the prepared path again once the fault has been erased. A fault under "Cloud.Configured" is worth a case as well, because it covers the const call. The comment on the helper should state that no entry is written and that the fault precedes the answer, since both are easy to break when another query is added.

@@ -66,6 +66,15 @@
   // different services stay apart. The arguments go to the log as a separate text, and leaving
   // them out is the same as passing an empty one.
   void Record(const char* method, const std::string& args = {}) { Log.Record(Name + "." + method, args); }
+  // For the calls that leave no entry: runs the fault set under the same "Service.Method" name that
+  // Record would use, and writes nothing to the log. Such a call runs it before it reads its
+  // answer, so a procedure that returns normally can still change an answer that is taken from
+  // TAppDoubles at the time of the call. As with Record, the fault stays set until the test removes
+  // it. Const because some of these calls are.
+  void RunFault(const char* method) const {
+    const auto fault = Log.Faults.find(Name + "." + method);
+    if (fault != Log.Faults.end()) fault->second();
+  }
   // Refers to the log inside TAppDoubles and does not own it. All doubles made for one TAppDoubles
   // share it, which is what makes the order of calls across services visible.
   TCallLog& Log;
@@ -105,8 +114,14 @@
     Record("DoStartUpdate", std::string(force ? "force" : "") + (silent ? " silent" : ""));
   }
   void DoCancelUpdate() override { Record("DoCancelUpdate"); }
-  std::string AppVersion() override { return Doubles.AppVersion; }
-  TDateTime AppDate() override { return Doubles.AppDate; }
+  std::string AppVersion() override {
+    RunFault("AppVersion");
+    return Doubles.AppVersion;
+  }
+  TDateTime AppDate() override {
+    RunFault("AppDate");
+    return Doubles.AppDate;
+  }
 
  private:
   TAppDoubles& Doubles;
@@ -139,8 +154,14 @@
   // connection state to change has to set that field itself.
   void Disconnect() override { Record("Disconnect"); }
   // The DEX bridge's requests.
-  bool IsReady() override { return Doubles.DEXReady; }
-  std::string AccountDEX() override { return Doubles.DEXAccount; }
+  bool IsReady() override {
+    RunFault("IsReady");
+    return Doubles.DEXReady;
+  }
+  std::string AccountDEX() override {
+    RunFault("AccountDEX");
+    return Doubles.DEXAccount;
+  }
   void ConnectAndLogin() override { Record("ConnectAndLogin"); }
   void SendRequestPairs() override { Record("SendRequestPairs"); }
   void SendRequestSubscription(const std::string& pair) override { Record("SendRequestSubscription", pair); }
@@ -226,7 +247,10 @@
  public:
   explicit TCloudCoreDouble(const TAppDoubles& doubles)
       : TRecorder(doubles.Log, "Cloud"), FConfigured(doubles.CloudConfigured) {}
-  bool Configured() const override { return FConfigured; }
+  bool Configured() const override {
+    RunFault("Configured");
+    return FConfigured;
+  }
   void SetNetwork(const std::string& n, const nlohmann::json& c) override { Record("SetNetwork", n); }
   void SetAuth(const std::string& email, const std::string&, int64_t id) override {
     Record("SetAuth", email);
@@ -354,9 +378,15 @@
   }
   void ChangeStorage() override { Record("ChangeStorage"); }
   void Upload() override { Record("Upload"); }
-  std::string GetDownloadPath() override { return Doubles.DownloadPath; }
+  std::string GetDownloadPath() override {
+    RunFault("GetDownloadPath");
+    return Doubles.DownloadPath;
+  }
   // The node's storage and the transfers of files.
-  std::string StorageIdentity() override { return kDoubleStorageIdentity; }
+  std::string StorageIdentity() override {
+    RunFault("StorageIdentity");
+    return kDoubleStorageIdentity;
+  }
   void StorageCreating() override { Record("StorageCreating"); }
   void AddFile(const std::string& identity, const std::string& localFileName,
                const std::string& password) override {
@@ -378,8 +408,14 @@
     // cancelled. Tests of the "not downloading" case cannot use this double as it stands.
     return true;
   }
-  std::string GetUploadPath() override { return Doubles.UploadPath; }
-  std::string GetCachePath() override { return Doubles.CachePath; }
+  std::string GetUploadPath() override {
+    RunFault("GetUploadPath");
+    return Doubles.UploadPath;
+  }
+  std::string GetCachePath() override {
+    RunFault("GetCachePath");
+    return Doubles.CachePath;
+  }
 
  private:
   TAppDoubles& Doubles;
@@ -500,7 +536,10 @@
   void DoStaking() override { Record("DoStaking"); }
   void DoUpdateStaking() override { Record("DoUpdateStaking"); }
   // Fixed and not logged, so asking for the symbol does not appear between the staking calls.
-  std::string StakingSymbol() override { return "QVX"; }
+  std::string StakingSymbol() override {
+    RunFault("StakingSymbol");
+    return "QVX";
+  }
 };
 
 class TDataWebhookDouble : public IDataWebhook, TRecorder {
